The start-up test with a school file on the command line pairs the recovery offer only with a file that opens. It never starts without a file, and when a file is missing or damaged it does not check that the school in the window stayed as it was. A regression there could cost a user unsaved work without any test noticing. Please cover starting with no file, and declining or restoring the recovery with no file, a missing file and a damaged one. Also check which school the window ends up with and that the file on disk is untouched.

The test runs a table of start-up cases, each of which combines a state of the named file with an answer to the recovery offer. The file is `Saved`, `Missing` or `Damaged`, and the recovery is `None`, `Declined` or `Restored`. Both rows that have a recovery document use `File::Saved`. So the offer is never followed by a file that fails to open, although that is where two decisions meet: what the user answered and what is wrong with the file.

The second gap is the start without any file. `openAtStart` is always called with `path`, while its header says that it opens the school file "when one is given". An empty path is what `schoolFileArgument` returns when the command line names no file, so this is probably the most common start of all. If `openAtStart` began to treat an empty path as a missing file, the user would see a complaint about a file with no name, and the present calls would not reveal it.

The third gap is in what is checked. For a missing or damaged file, the present lines compare `documentPath()` with an empty string and compare the messages. They do not look at the school in the window. A start that reported the damaged file correctly, but cleared the school on the way, would still pass.

I extend the existing table instead of writing a separate test. The table already builds the two documents, queues the answer and takes the offer off the message list, and a second test would have to repeat all of that. Seven more rows complete the combinations, including the three with no file. The price is that every row opens two windows, so the test takes longer. I accept that, because each row then starts from its own folder and no state passes from one row to the next.

For the start without a file I add `NotGiven` to `File`. In that case I still save a school at `path`, and only the argument to `openAtStart` is empty. With a valid school lying in the folder, the case shows that a file nobody named is left alone. Without it, the case would only show that nothing happens when there is nothing to open. I also check that `fileDialogTitles` is empty, because a start that names no file should not put up a chooser either.

To show that a school stayed as it was, I compare whole documents and not one teacher's name. `schoolDocumentJson` promises equal bytes for equal documents, so a small helper, `schoolBytes`, turns the window's current school into bytes. I take them after `enableRecovery` and before `openAtStart`, and compare them again afterwards when the school was neither restored nor opened. A change to any value that the document stores then fails the test.

For a restored school I do not demand equal bytes. The document leaves out values that are rebuilt on reading, and I would have to check first that a round trip through the window gives exactly the same bytes. The name of teacher 3 is enough here, since it is what tells the recovery document from the saved file. I read the expected name from the recovery document itself. The damaged case already works in this way when it gets its expected reason from `loadSchoolDocument`.

The moment of that reading matters. I load the recovery document before the window under test opens, because the program may well remove or replace it once the offer has been answered. In rows without a recovery document the load simply returns an error and no document. That is harmless, because the result is used only when the recovery was restored, and an `ASSERT_TRUE` guards the pointer there.

I also read the bytes at `path` before the start and compare them afterwards, together with `QFile::exists`. Restoring puts different content in the window than the named file holds, and that content must not reach the file by accident. For a missing file the same two checks say that starting does not create it. The byte comparison alone would not be enough, because a missing file and an empty one both read as no bytes.

The messages need some care when the school was restored and the file is also unusable. The header says that the file is not opened over a restored school, and it also says that a file that is not there is named in a message. It does not say which reason wins when both apply. For the missing file I therefore require only that the messages contain `path`. For the damaged file I require only that something is said after the offer. Fixing an exact text there would turn a guess about the order of two checks into a requirement.

When the recovery is declined there is no such doubt, and the strict checks stay. Take the damaged file with a declined offer. The present lines never reach this combination. Under the new lines the messages are the offer and then one more; once the offer is taken off, `said.size()` has to be 1 and `said[0]` has to equal the error that `loadSchoolDocument(path)` gives. In addition `documentPath()` is empty, and the school's bytes equal those taken before the start.

Take the start without a file and with a restored recovery as a second example. The present lines can only pass `path`, so with a saved file they expect the message that the file was not opened. Under the new lines the argument is `QString()`, `said` is empty after the offer, `documentPath()` is empty, and teacher 3 has the name from the recovery document. A version that always explained why it did not open a file would fail here, with a message that quotes an empty name.

Nothing outside the test has to change. The additions use only `QFile`, the document functions and members of the form and the scripted dialogs that already exist. The checks for a saved file keep their form, and so do those for a missing or damaged file whose school was not restored. They are the precise part of the test, and the new rows should add to them without weakening any.

@@ -18,6 +18,16 @@
 // The question must match word for word, because the test below takes it off the front of the
 // message list before checking what was said about the file.
 const QString kOffer = QStringLiteral("Kelvora 上次没有正常结束，是否恢复当时的学校？");
+
+// The window's whole school as document bytes. Equal documents give equal bytes, so comparing two
+// of these shows a change to any value a document stores.
+QByteArray schoolBytes(Form1& form) { return schoolDocumentJson(form.currentSchool()); }
+
+// What is on disk at `path`; empty when there is no such file.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -47,7 +57,8 @@
 }
 
 TEST(CommandLine, TheFileOpensAfterTheRecoveryOffer) {
-  enum class File { Saved, Missing, Damaged };
+  // NotGiven: the command line names no file, though a saved school lies in the folder.
+  enum class File { NotGiven, Saved, Missing, Damaged };
   enum class Recovery { None, Declined, Restored };
   const struct {
     const char* name;
@@ -59,6 +70,15 @@
       {"not a school", File::Damaged, Recovery::None},
       {"recovery declined", File::Saved, Recovery::Declined},
       {"recovery restored", File::Saved, Recovery::Restored},
+      // The offer comes first whatever the command line names, and its answer must not depend on
+      // whether the file can be used.
+      {"no file named", File::NotGiven, Recovery::None},
+      {"no file named, recovery declined", File::NotGiven, Recovery::Declined},
+      {"no file named, recovery restored", File::NotGiven, Recovery::Restored},
+      {"no such file, recovery declined", File::Missing, Recovery::Declined},
+      {"no such file, recovery restored", File::Missing, Recovery::Restored},
+      {"not a school, recovery declined", File::Damaged, Recovery::Declined},
+      {"not a school, recovery restored", File::Damaged, Recovery::Restored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +96,8 @@
       // from the recovery.
       Form1& b = before.open();
       editSchool(b, [](SchoolModel& m) { m.teachers[3].name = QStringLiteral("王芳"); });
-      if (c.file == File::Saved) {
+      // A school nobody named is written too: it must be left alone.
+      if (c.file == File::Saved || c.file == File::NotGiven) {
         // saveSchoolDocument returns its error text; empty means the file was written.
         ASSERT_EQ(saveSchoolDocument(b.currentSchool(), path), QString());
       }
@@ -95,14 +116,20 @@
       file.write("{\"format\": \"kelvora-sch");
     }
 
+    // Both are read before the start, which may do away with the recovery document. Without one
+    // the result holds no document.
+    const QByteArray onDisk = bytesOf(path);
+    const SchoolDocumentResult leftBehind = loadSchoolDocument(user + QStringLiteral("/recovery.kelvora"));
+
     TestWindow w;
     Form1& f = w.open();
     f.enableRecovery(user);
+    const QByteArray atStart = schoolBytes(f);
     if (c.recovery != Recovery::None)
       w.dialogs->answers.push_back(c.recovery == Recovery::Restored ? MessageAnswer::Yes : MessageAnswer::No);
     // The answer has to be queued by now, since the messages are read as soon as this call
     // returns.
-    openAtStart(f, path);
+    openAtStart(f, c.file == File::NotGiven ? QString() : path);
 
     QStringList said = w.dialogs->messageTexts();
     if (c.recovery != Recovery::None) {
@@ -111,9 +138,26 @@
     }
     // Only a saved file opens, and not over a restored school, which would lose the unsaved work
     // just brought back. In the other cases the form has no document path.
-    const bool opened = c.file == File::Saved && c.recovery != Recovery::Restored;
+    const bool restored = c.recovery == Recovery::Restored;
+    const bool opened = c.file == File::Saved && !restored;
     EXPECT_EQ(f.documentPath(), opened ? path : QString());
+    // A restored school stays whatever the file is like. With nothing restored and nothing opened,
+    // the window keeps exactly the school it started with.
+    if (restored) {
+      ASSERT_TRUE(leftBehind.document) << leftBehind.error.toStdString();
+      EXPECT_EQ(f.model().teachers[3].name, leftBehind.document->model.teachers[3].name);
+    } else if (!opened) {
+      EXPECT_TRUE(schoolBytes(f) == atStart) << "the school in the window changed";
+    }
+    // Starting only reads the file: it is not changed and, when missing, not created.
+    EXPECT_EQ(QFile::exists(path), c.file != File::Missing);
+    EXPECT_TRUE(bytesOf(path) == onDisk) << "the file on disk changed";
     switch (c.file) {
+      case File::NotGiven:
+        // Nothing was asked for, so nothing is said and no file chooser comes up.
+        EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+        EXPECT_TRUE(w.dialogs->fileDialogTitles.isEmpty());
+        break;
       case File::Saved:
         if (c.recovery == Recovery::Restored) {
           EXPECT_EQ(said, QStringList{QStringLiteral("已恢复上次未保存的学校，因此没有打开“%1”。请先保存恢复的学校，"
@@ -127,15 +171,26 @@
         }
         break;
       case File::Missing:
-        EXPECT_EQ(said, QStringList{QStringLiteral("找不到学校文件“%1”。请检查文件名和位置，或从“文件”菜单打开学校。")
-                                        .arg(path)});
+        if (restored) {
+          // Two reasons apply, the restored school and the missing file. Whichever is given, the
+          // user has to learn which file was not opened.
+          EXPECT_TRUE(said.join(u'|').contains(path)) << said.join(u'|').toStdString();
+        } else {
+          EXPECT_EQ(said, QStringList{QStringLiteral("找不到学校文件“%1”。请检查文件名和位置，或从“文件”菜单打开学校。")
+                                          .arg(path)});
+        }
         break;
       case File::Damaged:
-        // The document's own reason, once.
-        ASSERT_EQ(said.size(), 1);
-        // Loading the file again supplies the expected reason, so the test does not repeat its
-        // wording.
-        EXPECT_EQ(said[0], loadSchoolDocument(path).error);
+        if (restored) {
+          // Here too the file is not passed over in silence.
+          EXPECT_FALSE(said.isEmpty());
+        } else {
+          // The document's own reason, once.
+          ASSERT_EQ(said.size(), 1);
+          // Loading the file again supplies the expected reason, so the test does not repeat its
+          // wording.
+          EXPECT_EQ(said[0], loadSchoolDocument(path).error);
+        }
         break;
     }
   }
